The contract suite checks the connect preview in one situation: a reconnect after the managed values have been edited. A preview matters just as much before a tool is wired for the first time, and nothing here would notice if it were wrong then. Please hold the preview to the same promise, naming what connect changes with the exact bytes and writing nothing itself, for a first connect over a missing, blank or user-written file and for a reconnect of an unedited one. Where the suite expects connect to refuse, the preview should refuse for the same reason. Existing checks must stay as strict.

The preview has one test, PreviewOfAReconnectIsWhatItWritesAndWritesNothing. It connects, stores the receipt in the fake store's manifest, calls edit_managed, and then compares the result of preview_connect with what connect_ok leaves on disk. The comparison is thorough, but it is written inside that one test body, so no other starting state benefits from it.

That leaves out the first connect, which is the case where a preview has the most to say. FileChange has an optional before precisely so that a file that is not there can be told from an empty one. In the present test the main file always exists by the time of the preview, so the nullopt branch is exercised at most by some additional file.

The snapshot check has a similar weakness. The test asserts that store.snapshots is the same after the preview, but a reconnect takes no snapshot anyway, as SecondConnectTakesNoSnapshotAndKeepsTheBackupFolder asserts for an unedited file. A preview that wrongly passed snapshot calls through to the real store would probably go unnoticed there. On a first connect the same assertion has something to catch.

Refusals are the other gap. The contract of preview_connect is that it fails as the connect would. The tests for an invalid file and for a tool that needs an existing file only look at connector->connect. A preview that succeeded on invalid_text, or failed with another kind, would pass today.

I could copy the comparison into a second test, but the two loops and their bookkeeping are long enough that the copies would drift apart. I prefer to move them into the fixture, next to connect_ok, and let the tests that already set up the interesting files use them. The blank, unmanaged and second-connect tests then need only a different call.

I split the work into two main steps. preview_ok runs the preview and returns its list, and connect_as_previewed takes that list, connects and compares. The split matters for the drifted reconnect, which must still assert between the two steps that the list is not empty. On an unedited file an empty list is a legitimate answer, so that assertion cannot live in the shared code.

Both the success path and the refusal path need the check that the preview itself touches nothing, so it sits in preview_only. That function records the files under the scratch home, the manifest and the snapshot count, and compares all three after the call, whatever the call returned. A preview that fails halfway is therefore held to the same rule as one that succeeds.

Moving the comparison to first connects raises one real difficulty. A first connect stores snapshots, and backups lies inside the scratch home, so those files appear as new without being in the preview. They are not tool files, and the preview is right to omit them. The loop over after therefore has to excuse them, or it would fail on correct behaviour.

The excuse must not weaken the reconnect test, where a new file in the backup folder currently fails. I tie it to the manifest: only when store.manifest.tools has no entry for the row's id is the connect a first one, and only then are files under backups excused. For a path such as tool/a under backups, lexically_relative begins with tool, so it is excused. For a file under .config in the same home it begins with "..", so it still has to be in the preview. With a stored receipt, neither is excused.

Take the blank file, whose text is " \n\t\n". At present the test connects and compares the file with golden_on_blank or golden_on_missing, and the preview plays no part. With the new lines, the preview must leave those four bytes in place and report them as before, and its after must equal what connect then writes. The golden comparison follows unchanged, so the previewed text is tied to the golden text as well.

For a missing file I want a test of its own, because the golden test already checks a plain connect and I would rather leave that path without a preview in front of it. The new test looks up the row's file in the preview and compares its text with golden_on_missing before any connect runs, after confirming that the file is still in its initial state. For a row with needs_existing_file the initial state is an empty file, so before must be an empty string; for the other rows it must be nullopt.

For refusals I compare both kind and message with the error that connect just returned. Suppose connect refuses invalid_text with ConfigParse. Today that ends the matter once the file's bytes are confirmed. Under the new lines a preview that returns a list fails the assertion, and so does one that returns Other, or ConfigParse with a different message. Comparing messages is reasonable because the preview is documented as running the connector's own connect.

In the two refusal tests I place the preview before the remaining assertions on the file and the snapshots. Those assertions then cover the state after both calls. In the case of a missing file this means store.snapshots must still be 0 and the file must still be absent after the preview has been refused too.

The second-connect test gets the strict comparison on an unedited file. I do not assert that its preview is empty, since a connector might legitimately normalise something on reconnect, and the promise under test is only agreement between the two. Every expectation here rests on the documented contract of preview_connect or on checks the suite already makes, so I expect the rows to pass as they are, though the suite still has to be run to confirm that for each connector.

@@ -61,6 +61,63 @@
     return receipt ? *receipt : InstallReceipt{};
   }
 
+  // Runs the preview alone. Whether it succeeds or is refused, it must leave the files, the
+  // manifest and the snapshots as they were.
+  core::Result<std::vector<FileChange>> preview_only() {
+    // The backups lie inside the scratch home, so this also records the snapshot files.
+    const Tree before = files_under(scratch.home());
+    const manifest::Manifest manifest = store.manifest;
+    const int snapshots = store.snapshots;
+    auto preview = preview_connect(*connector, ctx(), store);
+    EXPECT_EQ(files_under(scratch.home()), before);
+    EXPECT_EQ(store.manifest, manifest);
+    EXPECT_EQ(store.snapshots, snapshots);
+    return preview;
+  }
+
+  // As with `connect_ok`, a failure is recorded and the caller goes on, here with an empty list.
+  std::vector<FileChange> preview_ok() {
+    auto preview = preview_only();
+    EXPECT_TRUE(preview) << preview.error().message();
+    return preview ? *preview : std::vector<FileChange>{};
+  }
+
+  // For a connect that was just refused: the preview must give the same reason.
+  void expect_preview_refused_with(const core::CoreError& refusal) {
+    auto preview = preview_only();
+    ASSERT_FALSE(preview) << "connect was refused: " << refusal.message();
+    EXPECT_EQ(preview.error().kind(), refusal.kind()) << preview.error().message();
+    EXPECT_EQ(preview.error().message(), refusal.message());
+  }
+
+  // Connects and checks that this changes just what the preview, taken right before, has named.
+  InstallReceipt connect_as_previewed(const std::vector<FileChange>& preview) {
+    // Only a connect without a stored receipt may add snapshots, which are no tool's files and so
+    // are not in the preview.
+    const bool first = !store.manifest.tools.contains(GetParam().id);
+    const Tree before = files_under(scratch.home());
+    const auto receipt = connect_ok();
+    const Tree after = files_under(scratch.home());
+    std::set<std::filesystem::path> previewed;
+    // The comparison runs both ways. This loop checks that each previewed file had the stated bytes
+    // before and has the promised ones now; the next one checks that no file was added or changed
+    // without being in the preview.
+    for (const FileChange& change : preview) {
+      SCOPED_TRACE(change.path);
+      previewed.insert(change.path);
+      // A file that did not exist must be previewed with no `before` at all, not with an empty text.
+      EXPECT_EQ(change.before, before.contains(change.path) ? std::optional(before.at(change.path)) : std::nullopt);
+      EXPECT_EQ(testkit::read_if_present(change.path), change.after);
+    }
+    for (const auto& [path, bytes] : after) {
+      const bool changed = !before.contains(path) || before.at(path) != bytes;
+      // A path outside the backup folder is reached from it through "..".
+      const bool snapshot = first && *path.lexically_relative(backups).begin() != "..";
+      EXPECT_TRUE(!changed || snapshot || previewed.contains(path)) << path;
+    }
+    return receipt;
+  }
+
   // The file as a first connect finds it when nothing was there before.
   void start_without_file() {
     if (GetParam().needs_existing_file) write_file(file, "");
@@ -95,6 +152,7 @@
   if (GetParam().needs_existing_file) {
     auto refused = connector->connect(ctx(), store);
     ASSERT_FALSE(refused);
+    expect_preview_refused_with(refused.error());
     EXPECT_EQ(store.snapshots, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
   }
@@ -121,7 +179,7 @@
 TEST_P(ConnectorContract, BlankFileIsWiredLikeAMissingOne) {
   // Whitespace alone counts as blank, also for formats that would not parse it.
   write_file(file, " \n\t\n");
-  connect_ok();
+  connect_as_previewed(preview_ok());
   EXPECT_EQ(read_file(file), GetParam().golden_on_blank.value_or(GetParam().golden_on_missing));
 }
 
@@ -131,12 +189,13 @@
   auto refused = connector->connect(ctx(), store);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), GetParam().invalid_kind) << refused.error().message();
+  expect_preview_refused_with(refused.error());
   EXPECT_EQ(read_file(file), *GetParam().invalid_text);
 }
 
 TEST_P(ConnectorContract, UnmanagedValuesSurviveAndDisconnectRestoresExactBytes) {
   write_file(file, GetParam().unmanaged_text);
-  const auto receipt = connect_ok();
+  const auto receipt = connect_as_previewed(preview_ok());
   // Connect may lay the file out anew, so only the marker is looked for here. After disconnect the
   // comparison is of the whole text.
   EXPECT_NE(read_file(file).find(GetParam().unmanaged_marker), std::string::npos) << read_file(file);
@@ -151,7 +210,8 @@
   // Storing the receipt is what makes the next connect a second one. A snapshot taken then would
   // save the wired file as if it were the user's.
   store.manifest.tools[first.tool] = first;
-  const auto second = connect_ok();
+  // Nothing has drifted, so the preview may well be empty; the connect must then change no file.
+  const auto second = connect_as_previewed(preview_ok());
   EXPECT_EQ(store.snapshots, snapshots);
   EXPECT_EQ(second.backup_dir, first.backup_dir);
   // Disconnect still restores the state before the first connect.
@@ -169,36 +229,27 @@
   // Gives the reconnect something to change; on a file still as wired the preview could have
   // nothing to show.
   GetParam().edit_managed(file);
-  // The backups lie inside the scratch home, so this also records the snapshot files.
-  const Tree before = files_under(scratch.home());
-  const manifest::Manifest manifest = store.manifest;
-  const int snapshots = store.snapshots;
-
-  auto preview = preview_connect(*connector, ctx(), store);
-  ASSERT_TRUE(preview) << preview.error().message();
-  EXPECT_EQ(files_under(scratch.home()), before);
-  EXPECT_EQ(store.manifest, manifest);
-  EXPECT_EQ(store.snapshots, snapshots);
-  // Without this an empty preview would pass the first loop below without checking anything.
-  ASSERT_FALSE(preview->empty());
-
-  connect_ok();
-  const Tree after = files_under(scratch.home());
-  std::set<std::filesystem::path> previewed;
-  // The comparison runs both ways. This loop checks that each previewed file had the stated bytes
-  // before and has the promised ones now; the next one checks that no file was added or changed
-  // without being in the preview.
-  for (const FileChange& change : *preview) {
-    SCOPED_TRACE(change.path);
-    previewed.insert(change.path);
-    // A file that did not exist must be previewed with no `before` at all, not with an empty text.
-    EXPECT_EQ(change.before, before.contains(change.path) ? std::optional(before.at(change.path)) : std::nullopt);
-    EXPECT_EQ(testkit::read_if_present(change.path), change.after);
-  }
-  for (const auto& [path, bytes] : after) {
-    const bool changed = !before.contains(path) || before.at(path) != bytes;
-    EXPECT_TRUE(!changed || previewed.contains(path)) << path;
-  }
+  const auto preview = preview_ok();
+  // Without this an empty preview would pass the check of each previewed file without checking
+  // anything.
+  ASSERT_FALSE(preview.empty());
+  connect_as_previewed(preview);
+}
+
+// The same promise before the tool was ever wired, when connect also takes its snapshots and, for
+// most tools, makes the file.
+TEST_P(ConnectorContract, PreviewOfAFirstConnectIsWhatItWritesAndWritesNothing) {
+  start_without_file();
+  const auto preview = preview_ok();
+  expect_state_before_first_connect();
+  // The promised text is held against the golden bytes before any connect has run.
+  Tree promised;
+  for (const FileChange& change : preview) promised[change.path] = change.after;
+  ASSERT_TRUE(promised.contains(file)) << "the preview does not name " << file;
+  EXPECT_EQ(promised.at(file), GetParam().golden_on_missing);
+
+  connect_as_previewed(preview);
+  EXPECT_EQ(read_file(file), GetParam().golden_on_missing);
 }
 
 TEST_P(ConnectorContract, ConnectRemovesTheFilesStaleTemporaryFileOnly) {
